When a fatal check fails in the Link cases of the AMoveAtTheChangePointLeavesOneOnsetThenTheClocksGrid test, the engine is torn down while still holding the test's expired clock and link variables. Both should outlive that engine, so a failure reports its own message instead of risking a crash.

In the `Drive::kLink` cases the test replaces the engine with one built from its own `SeqServices`. `services.clock` points at `clock`, a local of the test body, and the `makeLink` lambda captures `link`, a local of the inner loop, by reference. When a fatal gtest check fails, it returns from the test body at once, so both locals are gone. The engine is not: `EngineTest::TearDown` calls `Synth::destroyInstance()` only after the body has returned. From then until the engine is destroyed, it holds a pointer to a dead `FakeClock`.

Take `drive == kLink` with `hold == 0` and a fatal check that fails after the engine is made. Today `&clock` is a dangling stack address by the time `TearDown` runs. If the sequencer reads the time while shutting down, which I still have to check, that read is undefined behaviour and can hide the real failure. With `clock` as a fixture member, the same address stays valid, because gtest destroys the fixture object after `TearDown`. For `kInternal` and `kMidiClock` these services are not set up, so those cases are unaffected.

I make `clock` and `link` members of `ChangePoint`. Destroying the engine on each early exit would mean guarding every fatal check, and the next check someone adds could miss it. A `static` clock would live long enough, but it would carry its time over between repeated runs in one process. The factory is probably called only during construction, but `SeqServices` may be kept, so `link` gets the same lifetime as `clock`. A member cannot be named in a capture list, so the lambda captures `this` instead.

One detail needs care: `link` now survives from one iteration to the next. It has to be set to null at the top of each iteration, otherwise a pointer to an earlier engine's link would look like a fresh one. `clock` was already shared by all iterations, so its behaviour there stays the same. No expected value changes, and the existing cases still cover the passing path.

@@ -212,6 +212,13 @@
     r.sequencerParams.trigger[part][0] = 1;
     return r;
   }
+
+  // What an engine made on Link holds on to. Members, not locals of the
+  // test: a fatal check that fails leaves the test with that engine still
+  // there, and TearDown destroys it when the locals are gone.
+  seqtest::FakeClock clock;
+  // The engine's own Link session; null until an engine has made one.
+  seqtest::FakeLink* link = nullptr;
 };
 
 // A device whose clock follows the frames rendered, and MIDI clock stamps
@@ -261,16 +268,15 @@
 // later step lands on its tick, as if there had been no hold.
 TEST_F(ChangePoint, AMoveAtTheChangePointLeavesOneOnsetThenTheClocksGrid) {
   enum class Drive { kInternal, kMidiClock, kLink };
-  seqtest::FakeClock clock;
   for (const Drive drive : {Drive::kInternal, Drive::kMidiClock, Drive::kLink}) {
     for (const int64_t hold : {0, 500, 3000, 6000}) {  // a tick is 918.75 frames, a step 5512.5
       SCOPED_TRACE(testing::Message() << static_cast<int>(drive) << " (internal, MIDI clock, Link), hold " << hold);
-      seqtest::FakeLink* link = nullptr;
+      link = nullptr;  // the last round's went with its engine
       if (drive == Drive::kLink) {
         Synth::destroyInstance();
         SeqServices services;
         services.clock = &clock;
-        services.makeLink = [&link](double tempo) {
+        services.makeLink = [this](double tempo) {
           auto made = std::make_unique<seqtest::FakeLink>(tempo);
           link = made.get();
           return made;
